Making a temporary file for an output and making a temporary folder beside a target follow the same steps, but those steps are written out twice. The order matters: leftovers are cleared first, then the signals are held while the temporary is made and entered in the handler's table. A correction to one copy can easily miss the other, and a signal could then leave a temporary behind. We want the sequence and the form of the name stated in one place for both kinds, with the same names, error messages and errno results as today.

TOutputFile::Open and MakeTemporaryFolder do nearly the same work. Each calls RemoveStaleTemporaries on the target's folder, constructs a TSignalsHeld, builds a template from FolderOf, a slash, TemporaryStart and six X characters, and copies that template into a vector of char with a terminating zero. Each then calls the library function that fills in the random letters and passes the result to EnterTemporary. The real differences are small: Open calls mkostemp with O_CLOEXEC and keeps a descriptor, while MakeTemporaryFolder calls mkdtemp, and the boolean given to EnterTemporary is false for the file and true for the folder.

The repetition matters because the order of the steps carries a guarantee. The temporary has to be created and entered in the table while the signals are held, otherwise a signal between the two steps leaves something on disk that the handler does not know about. Clearing leftovers comes before the hold, so a scan of a large folder does not delay an interrupt. Nothing ties the two copies together, so a later correction to one of them can leave the other behind without any complaint from the compiler.

The name has a similar split. TemporaryStart produces only the part from the leading dot to the dot after the process id, yet its computation of room already subtracts six for the random letters that its callers append. The function therefore depends on a suffix that it does not write. I want it to return the whole template, folder and X characters included, so that the length arithmetic and the text it accounts for stand together. Since it no longer returns just a start, I rename it to TemporaryPattern.

For the sequence itself I add one function in the unnamed namespace, MakeTemporary, which takes the target and a pointer to a descriptor. With a pointer it makes a file and stores the open descriptor there; with a null pointer it makes a folder. I prefer this to a boolean next to an output parameter, because the two could contradict each other, whereas a folder simply has no descriptor to return. I could also share only the template and leave the rest in both callers, but that would remove the less important half of the duplication and keep the ordering written twice.

The vector of char is unnecessary as well. mkostemp and mkdtemp overwrite the last six characters in place and never change the length, so they can work directly on the std::string through the address of its first element. That storage is contiguous and zero-terminated, and the string afterwards holds the finished path. Using the address of the first element rather than a non-const data() also avoids relying on C++17.

Take the target out/frame.png and process id 4321. At present TemporaryStart gives .frame.png.orva4321. and the caller completes it to out/.frame.png.orva4321.XXXXXX. TemporaryPattern returns that same complete string. For a base name of 250 bytes and the same process id, the tag is 10 bytes, so room is 255 minus 10 minus 1 minus 6, which is 238. The name is cut to 238 bytes and the whole last component comes to exactly 255 bytes, both before and after.

Failure needs care because both callers depend on errno. If the folder is not writable, mkostemp returns -1 with EACCES, and Open reports cannot write 'out/frame.png': Permission denied. In the new form MakeTemporary stores -1 in Fd and returns an empty string, and Open then builds the same message from errno. Leaving MakeTemporary runs the destructors of the string and of TSignalsHeld before errno is read. MakeTemporaryFolder already relies on errno surviving that kind of cleanup, and pthread_sigmask reports its errors through its return value, so I accept the same for the file.

One detail of timing changes in Open. Its TSignalsHeld now ends when MakeTemporary returns, so the assignment to Temporary and the fchmod run with the signals deliverable, where today they are still held. This is safe because the path has been given to EnterTemporary by then, and the handler works from the table rather than from the member Temporary. The signal code in the tools calls RemoveTemporaryOutputs, which is meant for a handler that then ends the process.

No caller has to change. MakeTemporaryFolder keeps its signature and still returns the path, or an empty string with errno set; the output folder tool calls it twice for the same target and gets two distinct folders, as it does now. The comment about exclusive creation and the single-step rename moves to MakeTemporary, because that is where the creation happens.

A test should pin down what both kinds share: a file and a folder made for the same target each get a name beside it with the expected prefix and six further letters, and RemoveTemporaryOutputs removes both. A base name long enough to be cut should still open and commit. A target in a missing folder should give an empty result from MakeTemporaryFolder with errno equal to ENOENT, which guards the errno path through the shared function.

@@ -53,14 +53,15 @@
 
 constexpr size_t NameMax = 255;
 
-// ".NAME.orvaPID.", the start of this process's temporary files for `target`.
-std::string TemporaryStart(const std::string& target) {
+// "FOLDER/.NAME.orvaPID.XXXXXX", the template of this process's temporary files and folders for
+// `target`: beside it, the last six letters left for mkostemp or mkdtemp to choose.
+std::string TemporaryPattern(const std::string& target) {
   std::string tag = ".orva" + std::to_string(getpid()) + ".";
   std::string name = BaseName(target);
   // Room for the tag, the leading dot and the six random letters.
   size_t room = NameMax - tag.size() - 1 - 6;
   if (name.size() > room) name.resize(room);
-  return "." + name + tag;
+  return FolderOf(target) + "/." + name + tag + "XXXXXX";
 }
 
 // When the first output of this run was opened: temporary files older than that are left over.
@@ -107,6 +108,26 @@
   closedir(listing);
 }
 
+// Makes a new temporary beside `target`: a file, left open in `*fd`, or a folder when `fd` is
+// null. The signals are held until it is in the table, so the handler never misses it. Made
+// exclusively (O_EXCL for a file: never an existing one, never through a link), in the target's
+// own folder so that the rename is a single step. Gives its path; empty on failure, with errno
+// saying why.
+std::string MakeTemporary(const std::string& target, int* fd) {
+  RemoveStaleTemporaries(FolderOf(target));
+  TSignalsHeld held;
+  std::string path = TemporaryPattern(target);
+  // The random letters are filled in in place; the length stays.
+  if (fd) {
+    *fd = mkostemp(&path[0], O_CLOEXEC);
+    if (*fd < 0) return {};
+  } else if (!mkdtemp(&path[0])) {
+    return {};
+  }
+  EnterTemporary(path, fd == nullptr);
+  return path;
+}
+
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 bool Fail(std::string* error, const std::string& path, const std::string& why) {
@@ -165,17 +186,8 @@
   } else {
     return Fail(error, path, std::strerror(errno));
   }
-  // Made exclusively (O_EXCL: never an existing file, never through a link), in the target's own
-  // folder so that the rename is a single step.
-  RemoveStaleTemporaries(FolderOf(Target));
-  TSignalsHeld held;
-  std::string pattern = FolderOf(Target) + "/" + TemporaryStart(Target) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  Fd = mkostemp(name.data(), O_CLOEXEC);
+  Temporary = MakeTemporary(Target, &Fd);
   if (Fd < 0) return Fail(error, path, std::strerror(errno));
-  Temporary = name.data();
-  EnterTemporary(Temporary, false);
   if (fchmod(Fd, mode) != 0) {
     int failure = errno;
     Abandon();
@@ -264,14 +276,7 @@
 TSignalsHeld::~TSignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
 
 std::string MakeTemporaryFolder(const std::string& target) {
-  RemoveStaleTemporaries(FolderOf(target));
-  TSignalsHeld held;
-  std::string pattern = FolderOf(target) + "/" + TemporaryStart(target) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  if (!mkdtemp(name.data())) return {};
-  EnterTemporary(name.data(), true);
-  return name.data();
+  return MakeTemporary(target, nullptr);
 }
 
 void RemoveTemporaryFolder(const std::string& path) {
